The tests feed the listed extensions back only as the suffix of a name, where they must be accepted. They should also show that a listed extension does not count elsewhere: as a whole name without a dot, before a final unknown suffix, or in a folder name. Otherwise a file merely called "asf" could start passing as a video unnoticed. This should hold for every entry of the audio, image and video lists.

everyListedExtension checks acceptance only. Its loop over the video list builds "a." + e.toLower(), so the listed word always stands directly after the last dot, and the check demands that isVideoFile says yes. That proves the lookup finds its entries, but says nothing about the same words in a position where they must be ignored. The header is explicit here: the extension is the text after the last ".", and a name without one is never a media file. The single names behind kinds probably touch on this, but a handful of fixed names cannot cover whole lists.

The bare word matters most. Suffix code is easily written as a lastIndexOf('.') followed by mid() from the next position. Without a dot, lastIndexOf returns -1, mid(0) returns the entire name, and a file called "ASF" is looked up as if ASF were its extension. A name that is not itself a listed word would still come out as false under that mistake, so only listed words can expose it. That is why I take the names from the lists rather than invent a few more.

I use a separate slot with its own data function instead of extending everyListedExtension. The expected answer is the opposite, and all three predicates have to refuse each name, not just the one that belongs to the list. One data row per list keeps the body to a single loop, and a failure reports the list through the row tag and the exact name through the message. The new slot goes at the end of the declarations, because its data function reads the lists and must not run before a test that wants them untouched.

Take ASF, an entry of videoExtensions. Today the loop turns it into "a.asf" and expects isVideoFile to return true; none of the other positions is built there. The new slot turns the same entry into "ASF", "asf", "a.ASF.txt" and "/a.ASF/b", and expects false from isAudioFile, isImageFile and isVideoFile for each. The first two have no dot at all. In the third the suffix is txt, which is no media extension. In the fourth the text after the last dot is "ASF/b", which is not an extension in any list, and a path-aware reading finds no suffix in "b" either, so both readings agree on false.

I leave out a name such as ".asf". By the header's wording it does have an extension, so it does not belong among the refusals. The lists keep duplicates, and a word can sit in more than one of them, so some names are tried repeatedly; that is harmless, since the expected answer is the same each time. The existing acceptance checks stay as they are, and the two slots together pin both sides of the rule: a listed word counts after the last dot, and not in the other positions tried.

@@ -24,6 +24,8 @@
     void kinds();
     void everyPluginFormatIsImage();
     void everyListedExtension();
+    void listedExtensionElsewhere_data();
+    void listedExtensionElsewhere();
 };
 
 void TestMediaTypes::listSizes()
@@ -95,6 +97,35 @@
         QVERIFY2(isVideoFile("a." + e.toLower()), qPrintable(e));
 }
 
+void TestMediaTypes::listedExtensionElsewhere_data()
+{
+    QTest::addColumn<QStringList>("extensions");
+    QTest::newRow("audio") << reelkit::audioExtensions();
+    QTest::newRow("image") << reelkit::imageExtensions();
+    QTest::newRow("video") << reelkit::videoExtensions();
+}
+
+void TestMediaTypes::listedExtensionElsewhere()
+{
+    QFETCH(QStringList, extensions);
+    for (const QString& e : extensions) {
+        // A listed word counts only after the last dot. The bare words matter most: code that
+        // takes the whole name for the suffix when there is no dot fails on them, and on no name
+        // that is not itself a listed word.
+        const QStringList names {
+            e,
+            e.toLower(),
+            "a." + e + ".txt",
+            "/a." + e + "/b",
+        };
+        for (const QString& name : names) {
+            QVERIFY2(!isAudioFile(name), qPrintable(name));
+            QVERIFY2(!isImageFile(name), qPrintable(name));
+            QVERIFY2(!isVideoFile(name), qPrintable(name));
+        }
+    }
+}
+
 void TestMediaTypes::concurrentFirstUse()
 {
     QVector<QThread*> threads;
